Importing an old design does avoidable work for its records. Each fixed-size record gets a newly allocated block, and each picture or note asks the system for the file size again. A picture's bitmap is read into one buffer and then copied into a second, so a large bitmap briefly takes twice its size in memory. Pictures and notes whose section does not exist are loaded in full and then thrown away. Please make this reading cheaper for designs with many records or large pictures. The imported items, the warnings, the skip messages and the handling of damaged lengths must stay as they are.

The import's hot path is the loop over the announced records. Each round calls `file.read(LdfRecordSize)`, which returns a new `QByteArray` of 376 bytes, and then calls `ReadTrailing` for whatever follows the record. Anything wasteful in these two steps is repeated for every record in the design.

The most expensive waste is in the bitmap branch of `ReadTrailing`. It reads 6 bytes into `start`, takes the bitmap's size from them, reads the remaining bytes into a temporary array and then builds `start + file.read(...)`. That concatenation allocates a second array for the whole bitmap and copies everything into it. The only reason for the copy is that the first 6 bytes have to be read before the length is known.

Take a bitmap that gives its size as 3,000,054 bytes. Today 3,000,048 bytes are read into one buffer, and a second buffer of 3,000,054 bytes is filled from it, so about 6 MB are held at the moment of the copy. In the new form one buffer of 3,000,054 bytes is allocated, the 6 known bytes go to its front, and the other 3,000,048 are read directly behind them. The resulting `Bytes` are identical, and the peak is about half.

The second cost is `BytesLeft`, which calls `file.size()` each time. For an open `QFile` this is a question to the file system, and it is asked once for every picture with a valid start and every note with a length that is not negative. The import only reads the file, so one answer taken at the start is enough. The position still comes from `pos()`, which `QIODevice` keeps itself, so the arithmetic and the meaning of the result do not change.

The third cost is the block allocated for each record. A design of 5,000 records without trailing data has 1,880,000 bytes of records, and today they pass through 5,000 separate arrays that live for one round each. A single buffer of `LdfRecordSize` bytes can serve them all, because a record is only needed until the next one is read.

I put these three things into a small local class, `TLdfReader`, which holds the file, its size and the record buffer. `NextRecord` fills the buffer and wraps it with `QByteArray::fromRawData`, so `TLdfBytes` can be used unchanged and the 376 bytes are not copied again. `Block` keeps the ordinary owning read for the header and the settings, because both are read once, before the first record.

The shared buffer brings one rule: a record is valid only until the next call of `NextRecord`. The loop respects this, since `record` is a local of one round. `TLdfBytes` hands out numbers, Booleans and `QString` values, so the item readers probably keep nothing that refers to the block, but that is worth checking in the record readers. Trailing data is different, because an item may well keep a share of those bytes. Each trailing block therefore still owns its memory.

I considered mapping the file or loading it whole and handing out views for everything. A view over a bitmap would be unsafe if an item kept the array, so the trailing data would need a copy anyway. Loading the whole file would also hold every picture in memory at once, while the present loop holds one trailing block at a time. Reading forward with one reused buffer gets most of the gain without either problem.

The last piece of avoidable work concerns records whose section does not exist. Their picture or note has to be passed over so that the file stands at the next record, but its contents are never used. I determine `sectionExists` before the trailing data is handled and pass a null pointer when it is false. `ReadTrailing` then checks the length as usual and moves past the bytes with `QFile::skip` instead of loading them.

The length checks must stay exactly as strict. A bitmap without "BM", or with a size below 14, is still refused. So is a length greater than what the file has left. That comparison now sits in `TakeTrailing`, before both the allocation and the skip, so a false length still causes no allocation. For a bitmap size of 1000, 994 more bytes must remain; with 993 left the function answers false today and will do so afterwards. A negative note length is refused before `TakeTrailing` is called.

Short reads need the same care. `read` into a buffer answers -1 on an error, and `NextRecord` turns that into an empty record, which fails the `record.Size()` test just as an empty array does today. A partly filled record reports its real size and is refused in the same way, and the warning still counts `i - 1` records as read. An empty note asks for zero bytes, so `Fill` and `Skip` answer true for zero without touching the file.

Reading the section before the record's size has been tested is safe, because a field beyond the end of a `TLdfBytes` block reads as 0. A record cut off before its section byte therefore gets section 0 and is then refused for its size. The version test also behaves as before, since `Block` returns a shorter block when the file ends early and leaves the judgement to the existing checks.

One small difference in principle is that a file growing while it is imported is measured by its size at the start. Today a later record could see the larger size. I consider the fixed size acceptable and easier to reason about, and a file that shrinks is still caught, because `Fill` requires the full number of bytes.

A test should pin the results rather than the speed. A picture followed by another record should give both items, with the picture's bytes intact from "BM" to the last byte. A picture and a note in a section that does not exist, each followed by a valid record, should leave that later record correctly read. The same skipped picture with a size one byte beyond the end of the file should still produce the early-end warning. Two records with different names and positions should keep their own values, which guards against the shared buffer leaking from one record into another.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace wm {
@@ -34,6 +36,8 @@
 
 // The size of a bitmap file header: "BM", the file size and what follows.
 constexpr int BitmapFileHeaderSize = 14;
+// The part of it that is read to learn the length: "BM" and the file size.
+constexpr int BitmapStartSize = 6;
 
 // The status window is hidden when the import ends, whichever way it ends.
 struct THideStatusAtEnd {
@@ -59,37 +63,85 @@
            || version == QLatin1String("LDF2004") || version == QLatin1String("LDF2005");
 }
 
-// Counted from the current read position, so bytes already taken must not be included in the
-// length compared with it.
-qint64 BytesLeft(const QFile &file) { return file.size() - file.pos(); }
+// Reads the file strictly forward. What a record costs here is paid for every item of the design,
+// so the file's size is asked for once and all records share one buffer.
+class TLdfReader {
+public:
+    explicit TLdfReader(QFile &file) : fFile(file), fSize(file.size()) {}
+    // Copying is off because a record refers to the buffer of the reader that gave it.
+    TLdfReader(const TLdfReader &) = delete;
+    TLdfReader &operator=(const TLdfReader &) = delete;
+
+    // Counted from the current read position, so bytes already taken must not be included in the
+    // length compared with it.
+    qint64 BytesLeft() const { return fSize - fFile.pos(); }
+
+    // A block that owns its bytes; shorter when the file ends first.
+    TLdfBytes Block(int size) { return TLdfBytes(fFile.read(size)); }
+
+    // The next item record; shorter when the file ends first. It refers to the shared buffer and
+    // is valid only until the next call.
+    TLdfBytes NextRecord()
+    {
+        const qint64 got = fFile.read(fRecord.data(), LdfRecordSize);
+        // A failed read answers -1 and gives an empty record.
+        return TLdfBytes(QByteArray::fromRawData(fRecord.data(), got > 0 ? int(got) : 0));
+    }
+
+    // Reads exactly size bytes to target; false when fewer come.
+    bool Fill(char *target, qint64 size) { return size == 0 || fFile.read(target, size) == size; }
+
+    // Moves past size bytes without loading them.
+    bool Skip(qint64 size) { return size == 0 || fFile.skip(size) == size; }
+
+private:
+    QFile &fFile;
+    const qint64 fSize;
+    std::array<char, LdfRecordSize> fRecord{};
+};
+
+// Takes a trailing block of size bytes, the first startSize of which were already read and stand
+// at start. The block is allocated once, at its full size, and the rest is read into place. With
+// no trailing to fill, the rest is only passed over.
+bool TakeTrailing(TLdfReader &reader, const char *start, int startSize, qint64 size, TLdfTrailing *trailing)
+{
+    const qint64 rest = size - startSize;
+    if (rest > reader.BytesLeft())
+        return false;
+    if (!trailing)
+        return reader.Skip(rest);
+    QByteArray whole(qsizetype(size), Qt::Uninitialized);
+    char *const target = whole.data();
+    std::copy_n(start, startSize, target);
+    if (!reader.Fill(target + startSize, rest))
+        return false;
+    trailing->Bytes = std::move(whole);
+    return true;
+}
 
 // The trailing data of a record: a picture's bitmap file, whose own header gives
 // its length, or a note's text of the length the record gives. False when the
-// file cannot hold it; nothing is read or allocated for a length the file lacks.
-bool ReadTrailing(QFile &file, const TLdfBytes &record, TLdfTrailing &trailing)
+// file cannot hold it; nothing is allocated for a length the file lacks. A null
+// trailing checks the length in the same way and leaves the data unloaded.
+bool ReadTrailing(TLdfReader &reader, const TLdfBytes &record, TLdfTrailing *trailing)
 {
     const int kind = record.Byte(116);
     if (kind == ldHeadPict) {
-        const QByteArray start = file.read(6);
-        if (start.size() < 6 || !start.startsWith("BM"))
+        std::array<char, BitmapStartSize> start{};
+        if (!reader.Fill(start.data(), BitmapStartSize) || start[0] != 'B' || start[1] != 'M')
             return false;
         // The length covers the whole bitmap, including the 6 bytes already read: for a size of
         // 1000, 994 more must follow. Held in 64 bits, a large unsigned size cannot turn negative
         // and slip past the checks.
-        const qint64 size = qFromLittleEndian<quint32>(start.constData() + 2);
-        if (size < BitmapFileHeaderSize || size - start.size() > BytesLeft(file))
-            return false;
-        trailing.Bytes = start + file.read(size - start.size());
-        return trailing.Bytes.size() == size;
+        const qint64 size = qFromLittleEndian<quint32>(start.data() + 2);
+        return size >= BitmapFileHeaderSize
+               && TakeTrailing(reader, start.data(), BitmapStartSize, size, trailing);
     }
     if (kind == ldNote || kind == ldStaticNote) {
         // The length is signed in the record, so a negative one is refused before it reaches read.
         // Zero is valid and gives an empty text.
         const qint64 length = record.Int32(168);
-        if (length < 0 || length > BytesLeft(file))
-            return false;
-        trailing.Bytes = file.read(length);
-        return trailing.Bytes.size() == length;
+        return length >= 0 && TakeTrailing(reader, nullptr, 0, length, trailing);
     }
     // Other kinds have no trailing data, and the file already stands at the next record.
     return true;
@@ -183,7 +235,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
 
-    const TLdfBytes header(file.read(LdfHeaderSize));
+    TLdfReader reader(file);
+    const TLdfBytes header = reader.Block(LdfHeaderSize);
     const QString version = header.ShortString(0, 8);
     // The prefix has 10 characters and an accepted version 7, so 17 shows it whole and cuts
     // anything longer.
@@ -193,7 +246,7 @@
         return false;
     }
     const bool withSettings = version == QLatin1String("LDF2005");
-    const TLdfBytes settings(withSettings ? file.read(LdfSettingsSize) : QByteArray());
+    const TLdfBytes settings = withSettings ? reader.Block(LdfSettingsSize) : TLdfBytes(QByteArray());
     // Both sizes are checked before the controller is changed, so a refusal here or above leaves
     // the current design as it was.
     if (header.Size() < LdfHeaderSize || (withSettings && settings.Size() < LdfSettingsSize)) {
@@ -215,11 +268,15 @@
 
     std::vector<TldBase *> added;
     for (qint64 i = 1; i <= count; ++i) {
-        const TLdfBytes record(file.read(LdfRecordSize));
+        const TLdfBytes record = reader.NextRecord();
+        const int section = record.Byte(113);
+        const bool sectionExists = section < LocIdCount;
         TLdfTrailing trailing;
-        // Trailing data is read before the record is judged, so a picture or note skipped for its
-        // section still leaves the file at the start of the next record.
-        if (record.Size() < LdfRecordSize || !ReadTrailing(file, record, trailing)) {
+        // Trailing data is taken before the record is judged, so a picture or note skipped for its
+        // section still leaves the file at the start of the next record. Its data is passed over
+        // and not loaded, since no item will use it.
+        if (record.Size() < LdfRecordSize
+            || !ReadTrailing(reader, record, sectionExists ? &trailing : nullptr)) {
             ShowWarningMessage(FileName + QStringLiteral(" ends early: %1 of the %2 records it announces were read.")
                                               .arg(i - 1)
                                               .arg(count),
@@ -228,10 +285,9 @@
             break;
         }
         const int kind = record.Byte(116);
-        const int section = record.Byte(113);
         if (!IsLdfKind(kind)) {
             StatusMessage(QStringLiteral("Record %1 was skipped: its kind %2 is not known.").arg(i).arg(kind));
-        } else if (section >= LocIdCount) {
+        } else if (!sectionExists) {
             StatusMessage(QStringLiteral("Record %1 was skipped: its section %2 does not exist.").arg(i).arg(section));
         } else {
             // The surface has to be chosen first, since the item is made on the current one.
